A port and its clones write to the same stream, but each decides from its own remembered colours whether a colour still needs writing. If a clone draws in blue between two red lines of the original, the second red line gets no colour operator and comes out blue. Opening a further document on a port that has already drawn has a similar fault: the new document lacks colours that only the previous one set. A colour should be left out only when the current document on that stream already has it in force, whichever port wrote it, so that plots keep their colours.

setColor is where a stroke or fill colour reaches the file, and it leaves the operator out when the colour equals strokeColor() or fillColor(). Those two getters return values held by the port object. The existing comment states the condition this depends on: the stored colours must match what the file last set. So the skip is correct only while this one object is the sole writer of colour operators on the stream.

The class itself breaks that condition. The copy constructor binds m_out to other.m_out, and both clone() and cloneShared() go through it, so a port and its clones write to one stream. Each of them still has its own pair of stored colours. Once one of them writes a colour, the stored colours of the others say nothing reliable about the file.

Take a port that sets the stroke to RGB (255, 0, 0), which writes 1 0 0 XA. A clone made at that point starts with red too, and it then draws in (0, 0, 255), which writes 0 0 1 XA. When the original draws in red again, its strokeColor() is still red, so the present code returns without writing anything. The stream still has blue in force, so the line that should be red is blue. The reader has no way to notice, because the file is perfectly valid.

The fault also works in the other direction, though less harmfully. If the clone sets blue and the original then asks for blue for the first time, the original writes a second 0 0 1 XA although blue is already in force. That costs a few bytes and changes nothing on the page. The missing operator is the real problem.

There is a second way for the stored value and the file to part. GraphicsPort declares a virtual setFillColor, and IllPort does not override it, so the call cannot write an Illustrator operator. It probably just stores the colour, which I should confirm in the base class. If so, a caller that sets (255, 128, 0) this way and then draws text in the same colour gets no 1 0.502 0 Xa line, because fillColor() already matches. Comparing with what was actually written covers this case as well.

The third case is a new document. open() writes a fresh header but leaves the stored colours alone, so a port that finished one document in red and then opens another begins with red remembered. If the first line of the new document is red, no operator is written, although nothing in that document has set the colour. The knowledge of what is in force has to end where the document ends.

What is needed is one record per stream, not one per port. The simplest idea would be to drop the comparison and write the colour every time. That would always be correct, but it would enlarge files with many short strokes, and it would change the output of every plot, including those drawn by a single port, where the skip works today. I want to keep the skip and base it on the right fact.

A shared object held by the port and its clones would also work, but it needs a new member, and therefore a change to the class declaration. It would also miss two ports that are constructed separately on the same stream. The standard stream classes already offer a place for this: std::ios_base::xalloc() hands out an index, and iword() gives each stream its own long at that index. Since the record then belongs to the stream, whoever writes to the stream sees the same value, and no declaration changes.

I need two slots, one for the stroke and one for the fill. xalloc() returns a new index on each call and an index is never given back, so each slot is a function-local static that is obtained once. A colour fits easily in a long as red, green and blue in 24 bits: (255, 0, 0) becomes 0xFF0000 and (255, 128, 0) becomes 0xFF8000. The packing loses nothing, so comparing the packed values is the same as comparing the colours.

The starting value matters. RGBColor is black by default, so a new port presumably starts with both stored colours black and leaves out a first black operator. A slot that has never been used reads as 0, which is black in this packing. The output of a single port on a fresh stream therefore stays as it is, including that omission. At the top of open() I set both slots back to black, so each document starts from the same assumption, even on a stream that has been used before.

I do not reset the slots in the constructor. Constructing a port writes nothing, so it cannot alter which colours are in force. If another port were still drawing in red on that stream, a reset there would make the record claim black, and the next black line would lose its operator. The base class describes the calling order as construct, then open(true), so the reset in open() is reached before a document's drawing begins.

In setColor the check becomes a comparison with the slot, and the slot is updated right after the operator is written. The port still stores the colour, now also when the operator is skipped, because strokeColor() and fillColor() are public and should go on reporting the last colour this port was asked to use. In the red, blue, red example the slot holds 0x0000FF when the original returns, this differs from 0xFF0000, and 1 0 0 XA is written again. A further red line then finds 0xFF0000 and writes nothing.

A few properties of iword() deserve attention. A later iword() call on the same stream may invalidate an earlier reference, so I fetch the slot again for the assignment instead of holding a reference across the output. If the stream cannot allocate its slots it sets badbit, and such a stream is already lost for output. copyfmt() copies the slots to another stream, so a caller that does this before opening a document is covered by the reset in open(). The comments on the copy constructor and on the clones, and the overview at the top, should say where the colours in force are kept.

A test should draw a red line, let a clone draw a blue one, draw red again with the original, and expect the stroke operators 1 0 0 XA, 0 0 1 XA and 1 0 0 XA in that order. A second red line from the original, or one from the clone, should add no operator. Another test should draw in red, call close() and open() on the same port, draw in red once more and find 1 0 0 XA in the second document too. Finally, a single port on a fresh stream should still write no operator for a first black line, which guards the output that is correct today.

@@ -3,9 +3,10 @@
  * operators, mapping unit-square coordinates to output points where a call asks for it. A document
  * is built in order: open() writes the header comments, colours are announced through
  * addPortColor(), initialize() writes the prolog and the swatch palette once, drawing calls
- * follow, and close() writes the trailer. The current stroke and fill colours live in the base
- * class, so a colour already in force is not written again. Paths longer than one Illustrator path
- * allows are split into pieces that share their joining vertices.
+ * follow, and close() writes the trailer. The stroke and fill colours in force are recorded with
+ * the stream, which a port shares with its clones, so a colour already in force is not written
+ * again, whichever port wrote it. Paths longer than one Illustrator path allows are split into
+ * pieces that share their joining vertices.
  */
 #include "ornGraphics/IllPort.h"
 
@@ -61,6 +62,39 @@
 // Vertices per written path: one under the limit.
 constexpr std::size_t Chunk_Vertices = 8190;
 
+// The colours in force in a document belong to its stream: a port and its clones write to the same
+// one, and a colour set by any of them holds for all. Each stream therefore keeps its own record
+// in two iword() slots, one for the stroke and one for the fill. xalloc() gives a new index on
+// every call, so each index is asked for once.
+int strokeColorSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+int fillColorSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// A colour as one number, 0xRRGGBB. Black is 0, which is also what an unused slot holds.
+long packColor(const RGBColor& colour) {
+    return (static_cast<long>(colour.r()) << 16) | (static_cast<long>(colour.g()) << 8) |
+           static_cast<long>(colour.b());
+}
+
+// The packed colour last written to the stream for this kind. The reference is good only until the
+// next call for the same stream.
+long& colorInForce(std::ostream& out, Graphics_Color_Style style) {
+    return out.iword(style == Color_Stroke ? strokeColorSlot() : fillColorSlot());
+}
+
+// A document starts with both colours black.
+void resetColorsInForce(std::ostream& out) {
+    const long black = packColor(RGBColor(0, 0, 0));
+    colorInForce(out, Color_Stroke) = black;
+    colorInForce(out, Color_Fill) = black;
+}
+
 }  // namespace
 
 IllPort::IllPort(const TwoDPoint<float>& centre, float halfWidth, float halfHeight,
@@ -77,14 +111,16 @@
     m_out.width(0);
 }
 
-// A copy writes on the same stream, so it shares the prologue already written.
+// A copy writes on the same stream, so it shares the prologue already written. The colours in
+// force need no copying: they are recorded with the stream.
 IllPort::IllPort(const IllPort& other)
     : GraphicsPort(other), m_out(other.m_out), m_initialised(other.m_initialised) {}
 
 IllPort::~IllPort() = default;
 
 // Clones go through the copy constructor, so they write to the same stream and keep its
-// initialised flag.
+// initialised flag. A port and its clones may draw in turn: each sees the colours the others have
+// set.
 std::unique_ptr<GraphicsPort> IllPort::clone() const {
     return std::make_unique<IllPort>(*this);
 }
@@ -100,6 +136,8 @@
 // ---- document structure ----
 
 void IllPort::open(bool) {
+    // Colours set in an earlier document on this stream do not carry over into the new one.
+    resetColorsInForce(m_out);
     // The argument is not used. Only the title and the bounding box depend on the port; the other
     // header lines are fixed text.
     m_out << "%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator(r) Trevalinor\n%%For: (A) (geologist)\n";
@@ -196,14 +234,17 @@
 // ---- graphics state ----
 
 void IllPort::setColor(const RGBColor& colour, Graphics_Color_Style style) {
-    // A colour is written only when it differs from the current one of its kind, so the stored
-    // colours must match what the file last set. XA sets the stroke and Xa the fill.
+    // A colour is written only when it differs from the one of its kind in force on the stream.
+    // The port's own stored colour cannot decide this, since a clone may have written another one
+    // in the meantime. XA sets the stroke and Xa the fill.
     const bool stroke = style == Color_Stroke;
-    if (colour == (stroke ? strokeColor() : fillColor())) {
-        return;
-    }
-    m_out << colour.r() / 255.0f << " " << colour.g() / 255.0f << " " << colour.b() / 255.0f
-          << (stroke ? " XA\n" : " Xa\n");
+    const long wanted = packColor(colour);
+    if (colorInForce(m_out, style) != wanted) {
+        m_out << colour.r() / 255.0f << " " << colour.g() / 255.0f << " " << colour.b() / 255.0f
+              << (stroke ? " XA\n" : " Xa\n");
+        colorInForce(m_out, style) = wanted;
+    }
+    // The port still remembers the last colour it was asked for, written or not.
     if (stroke) {
         storeStrokeColor(colour);
     } else {
